The layout test for the six control strips repeats the same bounds comparison for every knob and selector it checks, so the numbers that describe a strip are buried in boilerplate. A mismatch is also hard to read, because a juce::Rectangle has no readable form in a gtest failure. I would like each strip's expected layout to read as one compact block of control and bounds, and a mismatch to name the strip, the control and both rectangles as plain numbers. All the bounds checked today must still be checked, with the same values.

The part of the layout test that covers the strips is a run of forty-three statements of one shape: EXPECT_EQ, a control of a strip, a call to getBounds, and an R with four numbers. Hexa has six of them, Euclid seven, M5816 nine, Dark ten, Step16 five and Acid six. Only the control and the four numbers differ from one statement to the next. The comparison itself is written out every time, although it never varies.

That repetition has two costs. The first is reading: what a maintainer wants to see is the shape of a strip, for example that Hexa has columns at x 16 and 102 and rows at y 30, 165 and 300. Today those numbers sit at the far end of lines whose first half is always the same machinery. The second cost is that any improvement to the comparison has to be made in forty-three places, which in practice means that it is not made at all.

The improvement that is missing is a usable failure message. As far as I know, juce::Rectangle has no stream operator and no printer for gtest, so gtest falls back to printing the object as raw bytes. The failure does show the source expression, so the control can be identified, but the actual position has to be decoded from a byte dump. For a test whose whole content is pixel positions, the actual position is the first thing one needs.

Take Hexa's shuffleKnob, expected at R (16, 30, 54, 118), and suppose that a layout change moves it one pixel to the right. Under the present lines the failure quotes hexa.shuffleKnob.getBounds() and the R expression, with two byte dumps as the values. With the comparison in one place, the message can end with "Hexa shuffleKnob is at 17 30 54 118, expected 16 30 54 118", and the one-pixel shift is visible at once.

So I want a small record of a name, a control and its bounds, and one function that walks a list of such records for a strip. I call them ExpectedBounds and expectLayout. They belong in the file's anonymous namespace, directly after litButtons, because that is where this file already keeps what its tests share. They do not need to go into a support header, since the strips' layout is checked here and a header would offer them to tests that have no use for them.

The record holds the control as a const reference to juce::Component. Knobs, selectors and the Dark strip's row labels are of different types, but all of them are asked for getBounds today, and the selector and knob headers derive from juce::Component through KwVarnolt2_GuiBase. The row labels are almost certainly components as well. A reference is safe here, because each list lives only for the duration of the call, while the controls are members of strips that belong to the holder in the test.

I considered storing the result of getBounds in the record instead of the control. That would work, but every row would then repeat the call, which is half of the boilerplate I want to remove. Taking the control keeps each row to the parts that really differ.

The name has to be passed as a string, because a function cannot recover the expression that the caller wrote. A macro could turn the expression into text, but it would add a second style of assertion to a file that has none, just to save a short literal. Reading the component's own name is not dependable either, since nothing guarantees that every selector and label has a distinct one. I use the member names, such as "pShiftKnob" or "octaveSelectors[1]", so that a search for the text in a failure leads straight to the row and to the member.

The name also makes up for something that moving the comparison would otherwise lose. Today gtest reports the line of the failing statement, which is the line of the control. Afterwards it reports the line inside expectLayout for every mismatch. Without the strip and the control in the message that would be a step backwards, so both are always streamed, and the strip name is a separate argument because several strips have members with the same name.

I keep the comparison on the rectangles themselves, and use toString only for the message. Comparing the strings would probably give the same verdict, but the strictness of the test should not depend on a text format. toString writes x, y, width and height separated by spaces, which is the order of the arguments of R, so the numbers in a message can be matched directly against the row. Streaming a juce::String into an assertion is already done in the shared sequencer test support, so this needs no new include.

EXPECT_EQ stays non-fatal inside the loop. A strip whose second column is off should still report every control in that column, as the separate statements do now. If both Dark selectors in the second block were one pixel too high, the result would be two messages, one of them reading "Dark octaveSelectors[1] is at 14 164 143 27, expected 14 165 143 27". Stopping at the first mismatch would hide the pattern that explains the cause.

It is tempting to go further and compute the positions, since the second Dark block sits 104 pixels below the first and Hexa's rows are 135 apart. I leave the literals alone. These numbers are the worked example that the test exists to pin down, and a formula in the test could repeat a mistake made in the layout code. The comments beside the Hexa, Euclid, M5816 and Dark blocks already explain the spacing, and they stay true as they stand.

Coverage must not change in either direction. Each of the forty-three comparisons becomes exactly one row with the same four numbers, in the same order, and the check that the Dark strip's groupBoxes is not empty stays as its own statement, because it is not about bounds. The M5816 list still has no row for gateKnob: its position can be guessed from its neighbours, but this work is about the form of the existing checks, and a guessed number has no place in it.

No further test is needed for the function itself. What matters when reviewing is that the rows match the old statements one for one: six, seven, nine, ten, five and six per strip. A quick way to confirm the message is to alter one expected number locally, look at the output, and restore it. Nothing outside this file is affected, since the record and the function are local to it and no control or strip is touched.

@@ -53,6 +53,27 @@
                 lit.push_back (i);
         return lit;
     }
+
+    // One control of a strip: the member name a failure reports, the control itself, and the
+    // bounds it must have.
+    struct ExpectedBounds
+    {
+        const char* name;
+        const juce::Component& control;
+        R bounds;
+    };
+
+    // Checks the bounds of every listed control of one strip. gtest cannot print a
+    // juce::Rectangle readably, so a failure names the strip and the control and gives both
+    // rectangles as "x y width height".
+    void expectLayout (const char* stripName, std::initializer_list<ExpectedBounds> layout)
+    {
+        for (const auto& expected : layout)
+            EXPECT_EQ (expected.control.getBounds(), expected.bounds)
+                << stripName << " " << expected.name
+                << " is at " << expected.control.getBounds().toString()
+                << ", expected " << expected.bounds.toString();
+    }
 }
 
 TEST (SeqCtrlStrips, ValueTexts)
@@ -93,66 +114,84 @@
 
     auto& hexa = holder.hexaStrip;
     // Hexa uses two columns at x 16 and 102, with rows 135 pixels apart (30, 165, 300).
-    EXPECT_EQ (hexa.shuffleKnob.getBounds(), R (16, 30, 54, 118));
-    EXPECT_EQ (hexa.pShiftKnob.getBounds(), R (102, 30, 53, 118));
-    EXPECT_EQ (hexa.veloKnob.getBounds(), R (16, 165, 54, 118));
-    EXPECT_EQ (hexa.gateKnob.getBounds(), R (102, 165, 54, 118));
-    EXPECT_EQ (hexa.accKnob.getBounds(), R (16, 300, 54, 118));
-    EXPECT_EQ (hexa.resetKnob.getBounds(), R (102, 300, 54, 118));
+    expectLayout ("Hexa",
+    {
+        { "shuffleKnob", hexa.shuffleKnob, R (16, 30, 54, 118) },
+        { "pShiftKnob", hexa.pShiftKnob, R (102, 30, 53, 118) },
+        { "veloKnob", hexa.veloKnob, R (16, 165, 54, 118) },
+        { "gateKnob", hexa.gateKnob, R (102, 165, 54, 118) },
+        { "accKnob", hexa.accKnob, R (16, 300, 54, 118) },
+        { "resetKnob", hexa.resetKnob, R (102, 300, 54, 118) },
+    });
 
     auto& euclid = holder.euclidStrip;
     // Euclid's knobs are 125 pixels apart. Its Global/Step selectors sit between the gate row and
     // the reset knob.
-    EXPECT_EQ (euclid.shuffleKnob.getBounds(), R (17, 10, 52, 115));
-    EXPECT_EQ (euclid.pShiftKnob.getBounds(), R (103, 10, 52, 115));
-    EXPECT_EQ (euclid.veloKnob.getBounds(), R (17, 135, 52, 115));
-    EXPECT_EQ (euclid.gateKnob.getBounds(), R (103, 135, 52, 115));
-    EXPECT_EQ (euclid.veloSelector.getBounds(), R (17, 258, 52, 55));
-    EXPECT_EQ (euclid.gateSelector.getBounds(), R (103, 258, 52, 55));
-    EXPECT_EQ (euclid.resetKnob.getBounds(), R (17, 323, 52, 115));
+    expectLayout ("Euclid",
+    {
+        { "shuffleKnob", euclid.shuffleKnob, R (17, 10, 52, 115) },
+        { "pShiftKnob", euclid.pShiftKnob, R (103, 10, 52, 115) },
+        { "veloKnob", euclid.veloKnob, R (17, 135, 52, 115) },
+        { "gateKnob", euclid.gateKnob, R (103, 135, 52, 115) },
+        { "veloSelector", euclid.veloSelector, R (17, 258, 52, 55) },
+        { "gateSelector", euclid.gateSelector, R (103, 258, 52, 55) },
+        { "resetKnob", euclid.resetKnob, R (17, 323, 52, 115) },
+    });
 
     auto& m5816 = holder.m5816Strip;
     // The M5816 direction selector spans the top. Its knob rows follow 78 pixels apart (85, 163,
     // 241).
-    EXPECT_EQ (m5816.directionSelector.getBounds(), R (10, 5, 151, 65));
-    EXPECT_EQ (m5816.shuffleKnob.getBounds(), R (8, 85, 70, 69));
-    EXPECT_EQ (m5816.pShiftKnob.getBounds(), R (94, 85, 69, 69));
-    EXPECT_EQ (m5816.startKnob.getBounds(), R (8, 163, 70, 69));
-    EXPECT_EQ (m5816.sizeKnob.getBounds(), R (94, 163, 70, 69));
-    EXPECT_EQ (m5816.veloKnob.getBounds(), R (8, 241, 70, 69));
-    EXPECT_EQ (m5816.veloSelector.getBounds(), R (8, 318, 56, 47));
-    EXPECT_EQ (m5816.gateSelector.getBounds(), R (94, 318, 56, 47));
-    EXPECT_EQ (m5816.resetKnob.getBounds(), R (8, 374, 70, 69));
+    expectLayout ("M5816",
+    {
+        { "directionSelector", m5816.directionSelector, R (10, 5, 151, 65) },
+        { "shuffleKnob", m5816.shuffleKnob, R (8, 85, 70, 69) },
+        { "pShiftKnob", m5816.pShiftKnob, R (94, 85, 69, 69) },
+        { "startKnob", m5816.startKnob, R (8, 163, 70, 69) },
+        { "sizeKnob", m5816.sizeKnob, R (94, 163, 70, 69) },
+        { "veloKnob", m5816.veloKnob, R (8, 241, 70, 69) },
+        { "veloSelector", m5816.veloSelector, R (8, 318, 56, 47) },
+        { "gateSelector", m5816.gateSelector, R (94, 318, 56, 47) },
+        { "resetKnob", m5816.resetKnob, R (8, 374, 70, 69) },
+    });
 
     auto& dark = holder.darkStrip;
     // The Dark strip repeats a label, direction and octave block for each of its two rows, with
     // the second block 104 pixels below the first (7 to 111).
-    EXPECT_EQ (dark.rowLabels[0].getBounds(), R (14, 7, 143, 17));
-    EXPECT_EQ (dark.directionSelectors[0].getBounds(), R (14, 29, 143, 27));
-    EXPECT_EQ (dark.octaveSelectors[0].getBounds(), R (14, 61, 143, 27));
-    EXPECT_EQ (dark.rowLabels[1].getBounds(), R (14, 111, 143, 17));
-    EXPECT_EQ (dark.directionSelectors[1].getBounds(), R (14, 133, 143, 27));
-    EXPECT_EQ (dark.octaveSelectors[1].getBounds(), R (14, 165, 143, 27));
-    EXPECT_EQ (dark.shuffleKnob.getBounds(), R (9, 212, 68, 71));
-    EXPECT_EQ (dark.pShiftKnob.getBounds(), R (95, 212, 67, 71));
-    EXPECT_EQ (dark.knobRangeKnob.getBounds(), R (9, 370, 68, 71));
-    EXPECT_EQ (dark.resetKnob.getBounds(), R (95, 370, 68, 71));
+    expectLayout ("Dark",
+    {
+        { "rowLabels[0]", dark.rowLabels[0], R (14, 7, 143, 17) },
+        { "directionSelectors[0]", dark.directionSelectors[0], R (14, 29, 143, 27) },
+        { "octaveSelectors[0]", dark.octaveSelectors[0], R (14, 61, 143, 27) },
+        { "rowLabels[1]", dark.rowLabels[1], R (14, 111, 143, 17) },
+        { "directionSelectors[1]", dark.directionSelectors[1], R (14, 133, 143, 27) },
+        { "octaveSelectors[1]", dark.octaveSelectors[1], R (14, 165, 143, 27) },
+        { "shuffleKnob", dark.shuffleKnob, R (9, 212, 68, 71) },
+        { "pShiftKnob", dark.pShiftKnob, R (95, 212, 67, 71) },
+        { "knobRangeKnob", dark.knobRangeKnob, R (9, 370, 68, 71) },
+        { "resetKnob", dark.resetKnob, R (95, 370, 68, 71) },
+    });
     EXPECT_FALSE (dark.groupBoxes.isEmpty());
 
     auto& step16 = holder.step16Strip;
-    EXPECT_EQ (step16.shuffleKnob.getBounds(), R (17, 21, 52, 114));
-    EXPECT_EQ (step16.pShiftKnob.getBounds(), R (103, 21, 51, 114));
-    EXPECT_EQ (step16.gateKnob.getBounds(), R (103, 145, 52, 114));
-    EXPECT_EQ (step16.veloSelector.getBounds(), R (17, 266, 52, 50));
-    EXPECT_EQ (step16.resetKnob.getBounds(), R (17, 326, 52, 114));
+    expectLayout ("Step16",
+    {
+        { "shuffleKnob", step16.shuffleKnob, R (17, 21, 52, 114) },
+        { "pShiftKnob", step16.pShiftKnob, R (103, 21, 51, 114) },
+        { "gateKnob", step16.gateKnob, R (103, 145, 52, 114) },
+        { "veloSelector", step16.veloSelector, R (17, 266, 52, 50) },
+        { "resetKnob", step16.resetKnob, R (17, 326, 52, 114) },
+    });
 
     auto& acid = holder.acidStrip;
-    EXPECT_EQ (acid.directionSelector.getBounds(), R (8, 10, 155, 67));
-    EXPECT_EQ (acid.shuffleKnob.getBounds(), R (8, 93, 70, 73));
-    EXPECT_EQ (acid.pShiftKnob.getBounds(), R (94, 93, 69, 73));
-    EXPECT_EQ (acid.sizeKnob.getBounds(), R (94, 182, 70, 73));
-    EXPECT_EQ (acid.accKnob.getBounds(), R (8, 360, 70, 73));
-    EXPECT_EQ (acid.resetKnob.getBounds(), R (94, 360, 70, 73));
+    expectLayout ("Acid",
+    {
+        { "directionSelector", acid.directionSelector, R (8, 10, 155, 67) },
+        { "shuffleKnob", acid.shuffleKnob, R (8, 93, 70, 73) },
+        { "pShiftKnob", acid.pShiftKnob, R (94, 93, 69, 73) },
+        { "sizeKnob", acid.sizeKnob, R (94, 182, 70, 73) },
+        { "accKnob", acid.accKnob, R (8, 360, 70, 73) },
+        { "resetKnob", acid.resetKnob, R (94, 360, 70, 73) },
+    });
 
     // The selectors inside: two rows of three, one row of three, two stacked.
     SeqDirButton direction;
